A form whose design asks for a maximized window is placed over the work area once, when it is shown, and is never fitted again. If a panel then appears or goes, the screen changes resolution, or the window ends up on another screen, the form keeps its old rectangle. Its title bar can end up under the panel, or a strip of desktop stays bare. A maximized form should go on filling the work area while it is shown. A window that the user has since moved or resized should be left where it is. Forms that are not maximized should behave as before.

For a maximized form, `Show` does not leave the window in a state that the window manager knows as maximized. It calls `setGeometry` with the work area minus the frame margins, shows the window, waits for exposure, and then lets `FitFrameToWorkArea` correct the rectangle against the real frame. To the window manager this is probably an ordinary window that happens to be large. If the work area changes later, the window manager has no particular reason to resize it, so that job falls to this class.

At present this class does not do it. `FitFrameToWorkArea` receives the work area as a `const QRect&` that `Show` has read beforehand, and every poll computes the client from that same rectangle. Once the polls settle, `Show` returns and the requested rectangle, a local variable, is gone. The window therefore fits the screen as it was at that moment.

Take a 1920x1080 work area at (0, 0) and a frame of 1 pixel left, right and bottom and 20 on top. The client goes to (1, 20) with size 1918x1059. A 40-pixel panel then appears at the top, so the work area becomes (0, 40) with size 1920x1040. Under the present lines the client stays at (1, 20), and the whole title bar lies in the panel's rows. Under the new lines the client is asked to go to (1, 60) with size 1918x1019, which puts the frame exactly inside the new area. When the panel goes, the same calculation gives the first rectangle back.

Qt already announces the change through `QScreen::availableGeometryChanged`, so I connect to that signal instead of polling the screen. The window can also land on another screen, for instance when an output is unplugged, and the old screen's signal is then of no use. `QWindow::screenChanged` covers this: its handler connects to the new screen and treats the move as a change of work area. The native handle exists after `show()`, so `FollowWorkArea` runs at the end of `Show`. A form can be hidden and shown again, so it connects `screenChanged` only if that connection is not there yet, and `WatchScreen` drops the previous area connection before it makes a new one.

The obvious way to refit would be to call `FitFrameToWorkArea` from the signal, but I don't want that. It runs a nested event loop through `WaitUntil`, which is acceptable inside `Show`, where the caller expects to wait. Inside a signal handler, other program code would run at an unexpected point and might even destroy the host before the loop returns. The refit uses a single-shot timer instead, and each step returns to the normal event loop.

The timer has a second use. One change of resolution can produce several notifications, for the screen and then for the panels that rearrange themselves. Each new client size reaches the form through `OnClientResized`, and the form probably takes a new surface for it. Restarting a 100 ms timer on each notification normally turns such a burst into one resize. A delay of that length after a panel moves is hardly noticeable.

The window must not be pulled back if the user has moved it. I keep `m_placed`, the geometry at which the window came to rest after the last fit, and a notification counts only if the window is still there. This check belongs at the moment of the signal and not when the timer fires, because in between the window manager may shift the window itself to keep it on screen. While the timer is already running, later notifications restart it without the comparison, for the same reason. If the window manager moves the window before Qt announces the first change, that looks like a move by the user and the window is left alone. I accept that, since the reverse mistake would override the user.

`m_placed` has to be the real geometry and not the requested one. A window manager may insist on a slightly different rectangle, and comparing against the request would then look like a user's move for good. So `RefitToWorkArea` works in two steps. If the wanted client differs from `m_requested`, it asks for the new one and starts the timer again. If the request still stands when the timer next fires, it records where the window actually is. This also picks up a frame whose extents change after the resize, and it cannot fight a window manager that refuses the request, because the same rectangle is not asked for twice in a row.

For this to work after `Show`, `FitFrameToWorkArea` has to leave its last request in `m_requested`, so the local variable becomes that member. Both functions need the same rectangle, so I move the calculation into `ClientFillingWorkArea`, which reads the work area each time. As a result, a panel that appears while `Show` is still waiting is taken into account as well. With a steady work area, the polls in `Show` compute what they compute now.

Order matters in one place. `setGeometry` on a visible window can deliver the resize event at once, and the form's handler for it might unload the form and destroy this host. `RefitToWorkArea` therefore updates `m_requested` and starts the timer first, and calls `setGeometry` as its last statement. All connections use `m_refit` as their context object, so they end with the host even though the window itself is deleted later.

A hidden window needs no refit. `RefitToWorkArea` returns if the window is not visible, and the next `Show` fits it to the work area of that time. A form that is not maximized never reaches `FollowWorkArea`, so its timer never starts and nothing is connected to its screen.

A test should show a maximized form, change the available geometry, and expect the frame to fill the new area after the delay, with one resize for a quick burst of changes. It should also move the window by hand first and expect it to stay, and do the same with a form that is not maximized. Hiding, changing the area and showing again should give the new area. Under X11 this needs a window manager and something that can reserve a strip of the screen, which still has to be checked against the existing test setup.

@@ -23,6 +23,9 @@
 constexpr int kMapTimeoutMs = 2000;
 constexpr int kFrameExtentsTimeoutMs = 300;
 constexpr int kSettledPolls = 5; // of 2 ms each
+// How long the work area must have stood still before a maximized window is
+// fitted to it again: one change of the screen may be announced in steps.
+constexpr int kWorkAreaSettleMs = 100;
 
 QColor ToQColor(OleColour colour) { return QColor::fromRgb(ToPixel(colour)); }
 
@@ -52,7 +55,11 @@
 class WidgetHost final : public FormHost {
 public:
     WidgetHost(const WindowSettings& settings, FormHostEvents& events)
-        : m_settings(settings), m_window(new FormWindow(settings, events)), m_visibility(*m_window) {}
+        : m_settings(settings), m_window(new FormWindow(settings, events)), m_visibility(*m_window) {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(kWorkAreaSettleMs);
+        QObject::connect(&m_refit, &QTimer::timeout, &m_refit, [this] { RefitToWorkArea(); });
+    }
 
     ~WidgetHost() override {
         // The close request that unloads the form may still be running inside
@@ -87,7 +94,8 @@
         m_window->setGeometry(workArea.marginsRemoved(frame));
         m_window->show();
         WaitUntilExposed();
-        FitFrameToWorkArea(workArea);
+        FitFrameToWorkArea();
+        FollowWorkArea();
     }
 
     // A hidden window keeps no copy of its pixels: Qt would hold a whole
@@ -127,22 +135,70 @@
         return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(), m_window->size());
     }
 
+    // The client rectangle whose frame, as it stands, fills the work area.
+    QRect ClientFillingWorkArea() const {
+        return WorkArea().marginsRemoved(X11FrameExtents(*m_window).value_or(QMargins()));
+    }
+
     // Should the window manager have framed the window otherwise than it
     // said, the client is placed again, until it has fitted the frame as it
     // stands for a few polls in a row.
-    void FitFrameToWorkArea(const QRect& workArea) {
-        QRect requested = m_window->geometry();
+    void FitFrameToWorkArea() {
+        m_requested = m_window->geometry();
         int fittedPolls = 0;
         WaitUntil(kMapTimeoutMs, [&] {
-            const QRect client = workArea.marginsRemoved(X11FrameExtents(*m_window).value_or(QMargins()));
-            if (client != requested) {
-                requested = client;
+            const QRect client = ClientFillingWorkArea();
+            if (client != m_requested) {
+                m_requested = client;
                 fittedPolls = 0;
                 m_window->setGeometry(client);
             }
             fittedPolls = m_window->geometry() == client ? fittedPolls + 1 : 0;
             return fittedPolls >= kSettledPolls;
         });
+    }
+
+    // From now on the window is fitted again when the work area changes (a
+    // panel comes or goes, the screen takes another resolution) or when it
+    // lands on another screen.
+    void FollowWorkArea() {
+        const QWindow* handle = m_window->windowHandle();
+        if (handle != nullptr && !m_screenChanged) {
+            m_screenChanged = QObject::connect(handle, &QWindow::screenChanged, &m_refit, [this] {
+                WatchScreen();
+                OnWorkAreaChanged();
+            });
+        }
+        WatchScreen();
+        m_refit.start(); // notes where the window came to rest
+    }
+
+    void WatchScreen() {
+        QObject::disconnect(m_areaChanged);
+        if (const QScreen* screen = m_window->screen()) {
+            m_areaChanged = QObject::connect(screen, &QScreen::availableGeometryChanged, &m_refit,
+                                             [this] { OnWorkAreaChanged(); });
+        }
+    }
+
+    // A window the user has moved or resized stays as it is. That is judged
+    // at the first sign of a change, before the window manager reacts to it.
+    void OnWorkAreaChanged() {
+        if (m_refit.isActive() || m_window->geometry() == m_placed) m_refit.start();
+    }
+
+    // Asks for the client that fits now, and once that request has stood for
+    // a while, notes where the window is. Never waits in an event loop.
+    void RefitToWorkArea() {
+        if (!m_window->isVisible()) return; // Show fits it
+        const QRect client = ClientFillingWorkArea();
+        if (client == m_requested) {
+            m_placed = m_window->geometry();
+            return;
+        }
+        m_requested = client;
+        m_refit.start();
+        m_window->setGeometry(client); // last: the form may unload as it is resized
     }
 
     // Returns once the window system shows the window, or after a timeout
@@ -174,6 +230,12 @@
     WindowSettings m_settings;
     QPointer<FormWindow> m_window;
     X11VisibilityWatch m_visibility;
+    // Of a maximized window only.
+    QRect m_requested; // the client geometry last asked for
+    QRect m_placed;    // where the window came to rest after that
+    QTimer m_refit;    // runs while a change of the work area settles
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
